The text pipeline fuzz target leaves two promises about id lists untested. The suffix of ids that `texts_to_ids` appends to every text is always passed empty, so losing or misplacing it would go unnoticed. `build_vocabulary` is only run without `log_tf`, although its training documents should repeat ids by count, and the vocabulary should not change.

Please have the target check both against its plain references: suffixes for batches, single texts and hash buckets, and vocabulary building with and without `log_tf`, including the returned word map. Existing inputs should keep their current settings and texts.

The target already checks `texts_to_ids` against a reference built with standard containers, but `run_ids` passes a literal `{}` where the function takes its suffix. As a result, every id list the target compares ends either with the text's own ids or with the trailing id. The suffix is a documented part of the contract: after the distinct ids and the optional trailing id, the same extra ids are appended to every text, for example the bias neurons of a compiled model.

The second gap is in vocabulary building. The target makes a copy of the settings called `counted`, sets `log_tf` on it, and uses it for the table and the hash buckets. `build_vocabulary`, however, is called once, with `spec`. Its header says that with `log_tf` each kept id appears round(1 + ln(count)) times in a row in the training documents, and the comment on `log_tf` in `FeatureSpec` says that the vocabulary ignores the flag. Neither statement is exercised at present.

Both gaps concern the same thing: what an id list looks like once ids are repeated or appended. If one of these paths went wrong, nothing would crash. The sanitizers would stay quiet, and training or prediction would simply see different ids. That is the kind of mistake a property check catches and a memory check does not, so I want to close both gaps together.

For the suffix, I give `run_ids` and `reference_ids` a last parameter that defaults to an empty vector. Calls that have no interest in a suffix then keep their meaning. The reference appends the suffix after the trailing id, which matches the order the header promises. A separate helper just for suffixes would duplicate the counting and ordering logic, and the two copies could drift apart.

The suffix length has to come from the fuzzer's input, but I do not want to consume another value for it. An extra read from the provider would shift everything read after it, and saved inputs would turn into different settings and texts. The `options` byte has room: the marks and word-pair settings probably take its two lowest bits, so I use the next two. This gives zero to three suffix ids.

The suffix values start at 0xFFFE0000 and count up. They stay below the trailing ids, which start at 0xFFFF0000, so a swapped order would show up in the comparison. They are also far above any id a small fuzz table can hold. In hashing mode a large bucket count could in principle yield the same number, but the reference appends the suffix without deduplicating it, as the header describes, so the expected list is still well defined.

Take a text whose features map to id 0 five times and then to id 3 once, with the trailing id 0xFFFF0002, and an options byte of 8. Under the present lines the `counted` run gives 0, 0, 0, 3, 0xFFFF0002, because a count of 5 lies between e^1.5 and e^2.5 and so gives three presentations. Under the new lines, 8 shifted right by two and masked with 3 is 2, so the expected list continues with 0xFFFE0000 and 0xFFFE0001. Without `log_tf`, id 0 appears once and the same ending follows.

The comparison of a text alone with the same text in a batch needs some care. It currently runs the single text without a trailing id and pops the trailing id off the batch result. With a suffix at the end, `pop_back` would remove the wrong element. I could strip both endings, but it is better to give the single text its own trailing id and the suffix, and then require the whole list to be equal.

That also makes the comparison stronger. The header says a lone text is mapped on the calling thread while two or more go through the pool, so the single-text case is a path of its own. Running it with both endings checks that they are appended there too. I repeat it with `counted`, because the repetition of ids also has to agree between the two paths.

For the vocabulary, I run the same checks twice, once with `spec` and once with `counted`. The kept features, their order and `distinct_features` must be identical in both runs, because `log_tf` only affects how often an id is presented. The documents are then compared with what `texts_to_ids` gives for the new table under the same settings. That function's counting is checked against `reference_ids` separately, so the comparison is not circular.

The code that works out the expected vocabulary sits inside the block that checks the single build. Wrapping that block in a loop would recount every feature and redo the pruning for the second build, with the same result. I therefore move the computation into `reference_vocabulary`, which returns the kept features and the number of distinct ones. It is computed once, before either build, and both builds are held to it. The pruning reference keeps its arithmetic: the minimum document frequency, the largest class counts and the coverage test are unchanged.

As an example, take one text with label 0 whose only feature occurs five times, a `min_df` of 1, and probes switched on. The feature is kept as id 0, and the probe id is the vocabulary size 1 plus label 0, which is 1. The present lines check only the document 0, 1. The new lines also build with `log_tf` and expect the same vocabulary and the document 0, 0, 0, 1.

The returned word map needs the same treatment. Several raw words can share a stem, so with `log_tf` the count has to be taken per final id and not per raw word. Comparing the mapped run with the training documents under `counted` tests exactly that. For the token strings that may contain unseen words, I pass the suffix to both the mapped and the full path, so that a suffix lost only on the mapped path would be caught as well.

The cost is one more vocabulary build and a few more single-text runs per input. The texts are short, and the reference is not recomputed, so I accept that for the extra coverage. No existing property is given up. The comment at the top of the file lists the properties, so it has to mention the suffix and the two vocabulary builds, or it would understate what the target now guarantees.

@@ -12,12 +12,14 @@
 //     consecutive words, or the character n-grams of the padded word text, lengths
 //     ngram_min..ngram_max, worked out here from the code points;
 //   - texts_to_ids gives each text's distinct known ids (or hash buckets) in order of first
-//     appearance, then its trailing id, the same for the whole batch as for each text alone; with
-//     log_tf, each of those ids round(1 + ln(count)) times in a row;
+//     appearance, then its trailing id, then the suffix that every text gets, the same for the whole
+//     batch as for each text alone; with log_tf, each of the text's distinct ids
+//     round(1 + ln(count)) times in a row;
 //   - a word map with any targets (as a vocabulary file may hold them) gives only ids in range;
 //   - build_vocabulary keeps exactly the features with enough documents and a narrow enough class
-//     spread, in order of first appearance; its training documents are what texts_to_ids makes of
-//     the same texts with the new table, with and without the word map it returns.
+//     spread, in order of first appearance, whether log_tf is set or not; its training documents are
+//     what texts_to_ids makes of the same texts with the new table under the same settings, with and
+//     without the word map it returns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -129,9 +131,9 @@
 }
 
 IdBatch run_ids(const std::vector<std::string_view>& texts, const FeatureSpec& spec, IdMapping mapping,
-                const std::vector<std::uint32_t>& trailing) {
+                const std::vector<std::uint32_t>& trailing, const std::vector<std::uint32_t>& suffix = {}) {
   IdBatch batch;
-  ombrel::textpipe::texts_to_ids(pool(), texts, spec, mapping, trailing, {}, batch);
+  ombrel::textpipe::texts_to_ids(pool(), texts, spec, mapping, trailing, suffix, batch);
   check(batch.size() == texts.size(), "one id list per text");
   return batch;
 }
@@ -145,10 +147,11 @@
 }
 
 // Each text's distinct ids of its features (id_of: kNotFound drops a feature), each once or, when
-// counted, presentations(its count) times, then its trailing id.
+// counted, presentations(its count) times, then its trailing id, then the suffix.
 template <class IdOf>
 IdLists reference_ids(const std::vector<Strings>& features, IdOf&& id_of,
-                      const std::vector<std::uint32_t>& trailing, bool counted = false) {
+                      const std::vector<std::uint32_t>& trailing, bool counted = false,
+                      const std::vector<std::uint32_t>& suffix = {}) {
   IdLists out;
   for (std::size_t i = 0; i < features.size(); ++i) {
     std::vector<std::uint32_t> ids;
@@ -160,6 +163,7 @@
     }
     for (const std::uint32_t id : order) ids.insert(ids.end(), counted ? presentations(count[id]) : 1, id);
     if (!trailing.empty()) ids.push_back(trailing[i]);
+    ids.insert(ids.end(), suffix.begin(), suffix.end());
     out.push_back(std::move(ids));
   }
   return out;
@@ -192,6 +196,45 @@
   const std::string moved = "x" + std::string(s);
   check(ombrel::textpipe::hash_bytes(std::string_view(moved).substr(1)) == key.hash,
         "the hash depends on the bytes only");
+}
+
+struct ReferenceVocabulary {
+  Strings kept;                       // in order of first appearance
+  std::size_t distinct_features = 0;  // before pruning
+};
+
+// What the pruning rule keeps of the texts' features, counted per document and per class.
+ReferenceVocabulary reference_vocabulary(const std::vector<Strings>& features,
+                                         const std::vector<std::uint32_t>& labels,
+                                         const ombrel::textpipe::PruningRule& rule) {
+  Strings order;
+  std::map<std::string, std::pair<std::uint32_t, std::map<std::uint32_t, std::uint32_t>>> stats;
+  for (std::size_t d = 0; d < features.size(); ++d) {
+    std::set<std::string> seen;
+    for (const std::string& f : features[d]) {
+      if (!seen.insert(f).second) continue;
+      auto [it, fresh] = stats.try_emplace(f);
+      if (fresh) order.push_back(f);
+      ++it->second.first;
+      ++it->second.second[labels[d]];
+    }
+  }
+  ReferenceVocabulary out;
+  out.distinct_features = order.size();
+  for (const std::string& f : order) {
+    const auto& [df, per_class] = stats[f];
+    bool keep = df >= rule.min_df;
+    if (keep && per_class.size() > rule.max_classes) {
+      std::vector<std::uint32_t> counts;
+      for (const auto& [c, n] : per_class) counts.push_back(n);
+      std::sort(counts.rbegin(), counts.rend());
+      std::uint64_t top = 0;
+      for (std::size_t k = 0; k < rule.max_classes; ++k) top += counts[k];
+      keep = static_cast<double>(top) >= rule.coverage * df;
+    }
+    if (keep) out.kept.push_back(f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -296,31 +339,38 @@
     const auto it = ids.find(f);
     return it == ids.end() ? TokenTable::kNotFound : it->second;
   };
-  const IdLists from_table = lists_of(run_ids(views, spec, by_table, trailing));
-  check(from_table == reference_ids(features, find, trailing),
+  // Up to three ids that every text ends with. Their number comes from bits of the options byte that
+  // no other setting reads, so an input keeps its other settings and its texts.
+  std::vector<std::uint32_t> suffix((options >> 2) & 3);
+  for (std::size_t i = 0; i < suffix.size(); ++i) suffix[i] = 0xFFFE0000u + static_cast<std::uint32_t>(i);
+  const IdLists from_table = lists_of(run_ids(views, spec, by_table, trailing, suffix));
+  check(from_table == reference_ids(features, find, trailing, false, suffix),
         "texts_to_ids gives each text's distinct known ids in first-seen order");
   FeatureSpec counted = spec;
   counted.log_tf = true;
-  check(lists_of(run_ids(views, counted, by_table, trailing)) ==
-            reference_ids(features, find, trailing, true),
+  const IdLists from_counted = lists_of(run_ids(views, counted, by_table, trailing, suffix));
+  check(from_counted == reference_ids(features, find, trailing, true, suffix),
         "with log_tf, each known id round(1 + ln(count)) times in a row");
   if (views.size() > 1) {
     for (std::size_t i = 0; i < views.size(); ++i) {
-      const IdLists alone = lists_of(run_ids({views[i]}, spec, by_table, {}));
-      std::vector<std::uint32_t> want = from_table[i];
-      if (with_probes) want.pop_back();
-      check(alone.size() == 1 && alone[0] == want, "a text alone gets the ids it gets in a batch");
+      std::vector<std::uint32_t> own;
+      if (with_probes) own.push_back(trailing[i]);
+      const IdLists alone = lists_of(run_ids({views[i]}, spec, by_table, own, suffix));
+      check(alone.size() == 1 && alone[0] == from_table[i], "a text alone gets the ids it gets in a batch");
+      const IdLists alone_counted = lists_of(run_ids({views[i]}, counted, by_table, own, suffix));
+      check(alone_counted.size() == 1 && alone_counted[0] == from_counted[i],
+            "with log_tf, a text alone gets the ids it gets in a batch");
     }
   }
   if (buckets > 0) {
     const auto bucket = [&](const std::string& f) {
       return static_cast<std::uint32_t>(ombrel::textpipe::hash_bytes(f) % buckets);
     };
-    check(lists_of(run_ids(views, spec, IdMapping{nullptr, buckets, nullptr}, trailing)) ==
-              reference_ids(features, bucket, trailing),
+    check(lists_of(run_ids(views, spec, IdMapping{nullptr, buckets, nullptr}, trailing, suffix)) ==
+              reference_ids(features, bucket, trailing, false, suffix),
           "hashing gives each text's distinct buckets in first-seen order");
-    check(lists_of(run_ids(views, counted, IdMapping{nullptr, buckets, nullptr}, trailing)) ==
-              reference_ids(features, bucket, trailing, true),
+    check(lists_of(run_ids(views, counted, IdMapping{nullptr, buckets, nullptr}, trailing, suffix)) ==
+              reference_ids(features, bucket, trailing, true, suffix),
           "with log_tf, each bucket round(1 + ln(count)) times in a row");
   }
 
@@ -343,37 +393,16 @@
     }
   }
 
-  // Building a vocabulary from the texts.
-  const auto built =
-      ombrel::textpipe::build_vocabulary(pool(), views, labels, class_count, spec, rule, with_probes);
-  {
-    std::vector<std::string> order;
-    std::map<std::string, std::pair<std::uint32_t, std::map<std::uint32_t, std::uint32_t>>> stats;
-    for (std::size_t d = 0; d < texts.size(); ++d) {
-      std::set<std::string> seen;
-      for (const std::string& f : features[d]) {
-        if (!seen.insert(f).second) continue;
-        auto [it, fresh] = stats.try_emplace(f);
-        if (fresh) order.push_back(f);
-        ++it->second.first;
-        ++it->second.second[labels[d]];
-      }
-    }
-    check(built.distinct_features == order.size(), "distinct_features counts every distinct feature");
-    Strings kept;
-    for (const std::string& f : order) {
-      const auto& [df, per_class] = stats[f];
-      bool keep = df >= rule.min_df;
-      if (keep && per_class.size() > rule.max_classes) {
-        std::vector<std::uint32_t> counts;
-        for (const auto& [c, n] : per_class) counts.push_back(n);
-        std::sort(counts.rbegin(), counts.rend());
-        std::uint64_t top = 0;
-        for (std::size_t k = 0; k < rule.max_classes; ++k) top += counts[k];
-        keep = static_cast<double>(top) >= rule.coverage * df;
-      }
-      if (keep) kept.push_back(f);
-    }
+  // Building a vocabulary from the texts, without log_tf and with it: the same features are kept, and
+  // only how often a document presents an id may differ.
+  const ReferenceVocabulary expected = reference_vocabulary(features, labels, rule);
+  const Strings& kept = expected.kept;
+  for (const bool log_tf : {false, true}) {
+    const FeatureSpec& used = log_tf ? counted : spec;
+    const auto built =
+        ombrel::textpipe::build_vocabulary(pool(), views, labels, class_count, used, rule, with_probes);
+    check(built.distinct_features == expected.distinct_features,
+          "distinct_features counts every distinct feature");
     check(built.table.size() == kept.size(), "the vocabulary keeps the features the rule keeps");
     for (std::uint32_t id = 0; id < kept.size(); ++id) {
       check(built.table.token(id) == kept[id], "kept features are numbered in order of first appearance");
@@ -384,18 +413,18 @@
     }
     const IdLists documents = lists_of(built.documents);
     check(documents.size() == texts.size(), "one document per training text");
-    check(documents == lists_of(run_ids(views, spec, IdMapping{&built.table, 0, nullptr}, probe_ids)),
+    check(documents == lists_of(run_ids(views, used, IdMapping{&built.table, 0, nullptr}, probe_ids)),
           "the training documents are texts_to_ids of the texts with the new table");
-    check(built.has_words == spec.maps_raw_words(), "a word map comes with filtered or stemmed words");
+    check(built.has_words == used.maps_raw_words(), "a word map comes with filtered or stemmed words");
     if (built.has_words) {
       check(built.words.target.size() == built.words.raw.size(), "one target per raw word");
-      check(documents == lists_of(run_ids(views, spec, IdMapping{&built.table, 0, &built.words}, probe_ids)),
+      check(documents == lists_of(run_ids(views, used, IdMapping{&built.table, 0, &built.words}, probe_ids)),
             "the word map gives the ids of the full path");
       for (const std::string& t : tokens_in) {
         // Unseen words take the full path; the map must agree on them too.
         const std::vector<std::string_view> one{t};
-        check(lists_of(run_ids(one, spec, IdMapping{&built.table, 0, &built.words}, {})) ==
-                  lists_of(run_ids(one, spec, IdMapping{&built.table, 0, nullptr}, {})),
+        check(lists_of(run_ids(one, used, IdMapping{&built.table, 0, &built.words}, {}, suffix)) ==
+                  lists_of(run_ids(one, used, IdMapping{&built.table, 0, nullptr}, {}, suffix)),
               "the word map agrees with the full path on unseen texts");
       }
     }
